The WriteInChunks test checks how many bytes the loop offers per call, but not where in the buffer each offer begins. A loop that handed over the start of the buffer again and again would still pass, and the file it wrote would be corrupt. The file system that takes nothing is also tried only at the first call, although a disk usually fills up partway through. Make the test pin where each call picks up, that no offer runs past the buffer, and what happens when a later call takes nothing or claims slightly too much.

The stand-in's call operator receives the pointer to the offered bytes but leaves that parameter unnamed, so the pointer is dropped. It stores only `count` in `offers`, and the test then compares the number of offers, the total `received` and the bound `kWriteChunkBytes`. All three are about amounts. None of them says which part of the buffer a call was given.

That matters because advancing through the buffer is half of what `WriteInChunks` does. It passes `bytes + written` to each call and moves `written` on by the smaller of the claimed and the offered count. If it passed plain `bytes` instead, every count would stay the same. The "short writes" case, with 10 bytes and a limit of 3, would still see 4 calls and 10 bytes received, although bytes 0 to 2 would go out three times and then byte 0 once more. The present checks accept that, and the result would be a corrupt file of the right length.

Two ways to close this suggest themselves. One is to fill the buffer with a pattern, let the stand-in copy what it takes, and compare the contents. That works, but it needs a pattern that does not repeat at a chunk boundary, and it copies more than 16 MiB in the "more than one chunk" case. The other is to keep the pointer and compare positions. I prefer positions: they state the contract directly, and a failure prints the offsets that went wrong.

So each recorded offer becomes a small struct holding the pointer and the count, and the test turns the pointers into offsets from `buffer.data()`. The table lists the expected offsets in a `starts` column in place of `calls`. Nothing is loosened by that, because two vectors are equal only if their lengths are equal, so the number of calls is still pinned. For "short writes" the table now says 0, 3, 6, 9 where it said 4, and the faulty loop above would yield 0, 0, 0, 0 and fail. For "more than one chunk" the second offset is `kWriteChunkBytes`.

With the offset at hand, I can also check that the offset plus the count stays within `c.size`. The existing bound of one chunk per offer remains next to it. With a 10-byte buffer that bound alone says very little, since an offer could be far longer than the buffer and still be under `kWriteChunkBytes`. The empty buffer needs no special handling, because the loop makes no call and its list of starts is empty.

The second gap is the later calls. "nothing taken" uses a limit of 0, so the very first call already takes nothing. A loop that gave up only when nothing had been written yet would pass, and would then keep retrying on a disk that fills up midway. `Behaviour` cannot express this today, because `limit` applies to every call alike. I add `emptyAt`, which works like `failAt`: it names the call that takes nothing, and 0 means never. It goes last in the struct, so the existing initializers keep their meaning.

With a limit of 3 and `emptyAt` 2, the first call takes 3 bytes and the second, starting at offset 3, takes none. The expected result is `kNothingTaken` with 3 bytes received. If the loop kept retrying instead, the third call would take bytes again and the case would end in `kComplete`, so the mistake shows up without relying on the limit of 100 calls.

The third gap is a claim that is too high but still within the offer. The present "more claimed than offered" case claims 1004 bytes for an offer of 10, so it only exercises the clamp. With a limit of 4 and 2 extra bytes claimed, the first call takes 4 of 10 and reports 6. The loop has no means of doubting that, so it goes on at offset 6 and offers 4 bytes. The second call takes all 4 and reports 6 again, which counts as 4. The result is `kComplete` with starts 0 and 6 and 8 bytes received, which pins both the trust in a plausible count and the clamp on the last piece.

In the call operator I name the call number once, since the 100-call guard, `failAt` and `emptyAt` all compare against it. The guard and the failing call behave as before. The change stays within the test, and from the way `WriteInChunks` computes its offers and advances, I expect the old and the new cases to hold without touching the loop itself.

@@ -12,12 +12,13 @@
 namespace {
 
 // How a stand-in file system behaves: it takes at most `limit` bytes a
-// call, claims `extraClaimed` bytes more than it took (when it took any)
-// and fails at call `failAt` (0: never).
+// call, claims `extraClaimed` bytes more than it took (when it took any),
+// fails at call `failAt` and takes nothing at call `emptyAt` (0: never).
 struct Behaviour {
   std::size_t limit = 0;
   std::size_t extraClaimed = 0;
   int failAt = 0;
+  int emptyAt = 0;
 };
 
 // Records what it was offered. After 100 calls it fails, so a loop that
@@ -26,13 +27,18 @@
   explicit StandIn(Behaviour b) : behaviour(b) {}
 
   Behaviour behaviour;
-  std::vector<std::size_t> offers;
+  struct Offer {
+    const char* bytes;
+    std::size_t count;
+  };
+  std::vector<Offer> offers;
   std::size_t received = 0;
 
-  bool operator()(const char*, std::size_t count, std::size_t& taken) {
-    offers.push_back(count);
-    if (offers.size() > 100 || static_cast<int>(offers.size()) == behaviour.failAt) return false;
-    const std::size_t took = std::min(count, behaviour.limit);
+  bool operator()(const char* bytes, std::size_t count, std::size_t& taken) {
+    offers.push_back({bytes, count});
+    const int call = static_cast<int>(offers.size());
+    if (call > 100 || call == behaviour.failAt) return false;
+    const std::size_t took = call == behaviour.emptyAt ? 0 : std::min(count, behaviour.limit);
     received += took;
     taken = took == 0 ? 0 : took + behaviour.extraClaimed;
     return true;
@@ -45,30 +51,40 @@
     std::size_t size;
     Behaviour behaviour;
     ChunkedWriteResult result;
-    std::size_t calls;
+    std::vector<std::size_t> starts;  // where in the buffer each call's offer begins
     std::size_t received;
   } cases[] = {
-      {"nothing to write", 0, {10}, ChunkedWriteResult::kComplete, 0, 0},
-      {"all at once", 10, {10}, ChunkedWriteResult::kComplete, 1, 10},
-      {"short writes", 10, {3}, ChunkedWriteResult::kComplete, 4, 10},
+      {"nothing to write", 0, {10}, ChunkedWriteResult::kComplete, {}, 0},
+      {"all at once", 10, {10}, ChunkedWriteResult::kComplete, {0}, 10},
+      {"short writes", 10, {3}, ChunkedWriteResult::kComplete, {0, 3, 6, 9}, 10},
       {"more than one chunk",
        kWriteChunkBytes + 1,
        {kWriteChunkBytes},
        ChunkedWriteResult::kComplete,
-       2,
+       {0, kWriteChunkBytes},
        kWriteChunkBytes + 1},
-      {"nothing taken", 10, {0}, ChunkedWriteResult::kNothingTaken, 1, 0},
-      {"a failed call", 10, {3, 0, 2}, ChunkedWriteResult::kCallFailed, 2, 3},
+      {"nothing taken", 10, {0}, ChunkedWriteResult::kNothingTaken, {0}, 0},
+      // A disk that fills up midway: what went before does not excuse a retry.
+      {"nothing taken later", 10, {3, 0, 0, 2}, ChunkedWriteResult::kNothingTaken, {0, 3}, 3},
+      {"a failed call", 10, {3, 0, 2}, ChunkedWriteResult::kCallFailed, {0, 3}, 3},
+      // A count within the offer is believed: the next offer begins there.
+      {"more claimed than taken", 10, {4, 2}, ChunkedWriteResult::kComplete, {0, 6}, 8},
       // A count beyond the offer counts as the offer: never past the buffer.
-      {"more claimed than offered", 10, {4, 1000}, ChunkedWriteResult::kComplete, 1, 4},
+      {"more claimed than offered", 10, {4, 1000}, ChunkedWriteResult::kComplete, {0}, 4},
   };
   for (const auto& c : cases) {
     const std::vector<char> buffer(c.size);
     StandIn fileSystem(c.behaviour);
     EXPECT_EQ(WriteInChunks(buffer.data(), buffer.size(), fileSystem), c.result) << c.name;
-    EXPECT_EQ(fileSystem.offers.size(), c.calls) << c.name;
     EXPECT_EQ(fileSystem.received, c.received) << c.name;
-    for (const std::size_t offer : fileSystem.offers) EXPECT_LE(offer, kWriteChunkBytes) << c.name;
+    std::vector<std::size_t> starts;
+    for (const StandIn::Offer& offer : fileSystem.offers) {
+      const auto start = static_cast<std::size_t>(offer.bytes - buffer.data());
+      starts.push_back(start);
+      EXPECT_LE(offer.count, kWriteChunkBytes) << c.name;
+      EXPECT_LE(start + offer.count, c.size) << c.name;
+    }
+    EXPECT_EQ(starts, c.starts) << c.name;
   }
 }
 
